The area classification tests compare results with expected values typed in by hand and never consult the published keyword table. If the table and the classifier drift apart, or an area becomes unreachable, these tests do not say so directly. Check the tabulated cases against the documented rule as well: match count times weight, strictly highest wins, earlier rows on ties. Also show that each of the eight scored areas can win from a single keyword, and that one more match breaks a tie in favour of the later row. Existing expectations must stay as they are.

The loop over the cases calls `classifyArea` and compares `got.area` and `got.hits` with the literals stored in each `AreaCase`. That pins the outcome, but it says nothing about where the outcome comes from. The file only brings in `classifyArea`, so `areaKeywords()` is not consulted, although it is the public statement of which areas are scored, with which pattern and at which weight. A row whose pattern can no longer win would go unnoticed unless a case happened to name that area.

The header states the rule completely: each row's pattern is counted with the flags "gi", the count is multiplied by the weight, and the strictly highest score wins, with the earlier row kept on ties. That is short enough to write out in the test as `scoreByTable`, using `Regex::matchAll` for the count. The helper starts from a default `AreaClassification`, which is "other" with 0 hits, and replaces it only when a score is strictly greater. A text without a match therefore stays at "other", and an equal score leaves the earlier row in the lead.

I do not want the helper to replace the literals. If the expectations came only from the table, a wrong weight would change both sides together and the test would still pass. So the two existing comparisons stay, and the helper's result is compared with the same `c.area` and `c.hits`. A failure then separates two causes: if only the classifier disagrees with the literal, its scoring is wrong, and if both disagree, the table has probably changed. The comparison on hits remains exact, because the helper multiplies a count converted to double by the row's weight, which is the calculation the header describes.

For reachability I use one keyword per area: "crash", "divorce", "ice", "landlord", "arrested", "discrimination", "creditors" and "probate". The test collects the winning areas in a set and compares it with the set of areas in `areaKeywords()`. It also requires eight rows, since the header promises eight scored areas. Comparing sets avoids repeating the area keys and avoids depending on the table order. If a keyword stopped matching, "other" would enter the winners and the sets would differ. If two keywords fell to the same area, one table area would be missing from the winners.

Take "divorce" as an example. The large-input test expects 20000 repetitions to score `20000 * 1.2`, so a single one scores 1.2. Today that number is checked only against a literal. With the helper, one occurrence must also give the same area and the same 1.2 when it is scored from the table, and that area has to be one of the eight.

The tie needs a second example. Ten "arrested" and eleven "crash" score equally, so the earlier row, the one for "crash", leads. With eleven of each, the "crash" score stays at 11, while "arrested" probably rises to about 12.1 because its weight is probably 1.1. The later row must then win. I compare that result with the area of "arrested" alone, so the check relies neither on the exact weight nor on the spelling of the area key. It would catch a classifier that let the earlier row keep the lead even when it is behind.

The helper compiles each pattern anew on every call. That is acceptable for short texts, and I leave the megabyte input and the 20000 repetitions out of it, so the bounded-input test keeps its present work. I also leave `areaPatterns()` alone, because its comment assigns it to the differential test against ECMAScript, and its row names are not something this test should fix. The test needs `<set>` and should include `text/regex.hpp` directly, since it now uses `Regex` itself.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "text/regex.hpp"
+
+using ordovan::analysis::AreaClassification;
+using ordovan::analysis::AreaKeyword;
+using ordovan::analysis::areaKeywords;
 using ordovan::analysis::classifyArea;
+using ordovan::text::Regex;
 
 namespace {
 
@@ -19,6 +26,20 @@
   std::string area;
   double hits;
 };
+
+// The documented rule applied to the published table: matches × weight, strictly highest wins.
+AreaClassification scoreByTable(const std::string& text) {
+  AreaClassification best;
+  for (const AreaKeyword& row : areaKeywords()) {
+    const Regex pattern(row.pattern, "gi");
+    const double score = static_cast<double>(pattern.matchAll(text).size()) * row.weight;
+    if (score > best.hits) {
+      best.area = std::string(row.area);
+      best.hits = score;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,7 +72,31 @@
     const auto got = classifyArea(c.text);
     EXPECT_EQ(got.area, c.area) << c.text;
     EXPECT_EQ(got.hits, c.hits) << c.text;  // exact: the comparison is on doubles as computed
+    const auto fromTable = scoreByTable(c.text);
+    EXPECT_EQ(fromTable.area, c.area) << c.text;
+    EXPECT_EQ(fromTable.hits, c.hits) << c.text;
   }
+}
+
+TEST(ClassifyArea, EveryRowOfTheTableCanWin) {
+  // One keyword per row: together the winners are exactly the areas of the table.
+  const std::string keywords[] = {"crash",    "divorce",        "ice",       "landlord",
+                                  "arrested", "discrimination", "creditors", "probate"};
+  std::set<std::string> winners;
+  for (const std::string& keyword : keywords) {
+    const auto got = classifyArea(keyword);
+    const auto fromTable = scoreByTable(keyword);
+    EXPECT_EQ(got.area, fromTable.area) << keyword;
+    EXPECT_EQ(got.hits, fromTable.hits) << keyword;
+    winners.insert(got.area);
+  }
+  std::set<std::string> areas;
+  for (const AreaKeyword& row : areaKeywords()) areas.emplace(row.area);
+  EXPECT_EQ(areaKeywords().size(), 8u);
+  EXPECT_EQ(winners, areas);
+  // Ten "arrested" tie with eleven "crash"; one more and the later row takes the lead.
+  EXPECT_EQ(classifyArea(repeat("arrested", 11) + repeat("crash", 11)).area,
+            classifyArea("arrested").area);
 }
 
 TEST(ClassifyArea, LargeInputsStayBounded) {
